When the floor check in the include test fails, it prints two bare numbers. It does not say which folder stands on which floor, so whoever broke the rule has to look that up. The check also never sees an example of a forbidden include. If it stopped recognising one, or misread some include lines, it could still pass on a clean tree. A floor failure should name both folders with their floors. The floor rule and the reading of an include line should each be tried on small examples, both forbidden and allowed. What counts as a breach stays as it is.

The floor test walks every include that `tree_includes` collects and decides inside the loop whether it is allowed. It skips targets whose first folder is not in `floors`, skips includes within one folder, and otherwise expects the target's floor to be lower than the includer's. The logic is sound, but it lives in the test body. The only input it ever receives is therefore the real source tree.

That matters because a healthy tree contains no breach, so the failing side of `EXPECT_LT` is not exercised while everything is in order. Suppose someone turned the comparison around the wrong way. The tree would probably expose that quickly, because ordinary downward includes would start to fail. If someone made one of the two `continue` conditions too generous, however, the test would simply skip more includes and stay green. Nothing in the loop tells "no breach" apart from "breach not recognised".

Reading the lines has the same weakness on a smaller scale. `ASSERT_FALSE(includes.empty())` catches a regular expression that matches nothing at all. It does not catch one that misses some forms, for example an indented include or one with spaces after the hash sign. The expression is a local of `tree_includes`, next to the directory walk, so it cannot be given a single line of text without a file on disk.

The failure text is the second half of the need. Take `app/a.cpp` including `modbus/b.h` on line 1. The present assertion reports that `to_floor->second` is not less than `floors.at(from)`, with the values 4 and 2, followed by `app/a.cpp:1 includes modbus/b.h`. The facts are there, but the reader has to work out from the expression names that 4 belongs to `modbus` and 2 to `app`. With the new lines the same include gives `app/a.cpp:1 includes modbus/b.h: app is on floor 2, modbus on floor 4`, which reads directly as the broken rule.

Both needs lead to the same shape: the decision becomes a function of one `include_line`, `floor_breach`, which returns the explanation or an empty string. The loop then only asks whether the explanation is empty and prints it after `where(inc)`. A plain `bool` would also make the rule testable, but the message would then have to look up both floors a second time. Returning the text keeps the verdict and its reason together, so they cannot disagree.

I keep the conditions in the order they have today. A target folder missing from `floors` is allowed first, then an include within the same folder, and only then are the floors compared. The present check wants the target strictly lower, so the function returns empty exactly when `to_floor->second < from_floor`, and equal floors remain a breach. For `varnox/a.cpp` including `sensorlogs/b.h` the values are 3 and 3. `EXPECT_LT` fails on that pair today, and `floor_breach` returns `varnox is on floor 3, sensorlogs on floor 3`. I also keep `floors.at(from)` instead of tolerating an unknown includer, since an including file from outside the floors would be a mistake in the test itself.

For the reading side, the regular expression moves unchanged into `target_of`, which takes one line and returns the include's path, or an empty string when the line is not of interest. The requirement that the path contain a slash moves along with it, because it is part of the same question. An empty string is a safe marker here: any accepted path contains at least a slash, so it can never be empty. `tree_includes` keeps the walk, the line counter and the `push_back`, and it records the same file, number and target as before.

I considered writing a few sample files to a temporary directory and running the whole walk over them. That would cover more in one go, but `tree_includes` takes its root from a compile-time macro. It would need a parameter and the tests would need file handling, all to check decisions that depend only on strings. Two small functions are cheaper and fail in a more precise place. The window rule stays in its own test as it is, because its condition is a single expression and its message already says what was included.

The new cases should pin down both verdicts. For the floors that means one include going up and one going sideways, each with its full text, so that swapping the two folders in the message is noticed too. Against those stand three allowed includes: one going down, one within the folder, and one to `QtCore`, which is not a floor. For the reading I want a plain include, an indented one with spaces after the hash and a trailing comment, a quoted name without a folder, an angle-bracket include and a commented-out include. The last three must yield nothing, and the present expression together with the slash condition already treats them that way.

One detail concerns how the samples are written. `QStringLiteral` can expand to a lambda, and some versions of the assertion macros may use their arguments in places where a lambda is not accepted. The tests therefore wrap each call in a local lambda that takes plain `const char*` arguments and converts them inside, so the assertions compare ordinary `std::string` values. This also means a failed sample prints readable text. As `floor_breach` returns `std::string`, I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,17 @@
     return {parts.value(0), parts.size() > 2 && parts.value(1) == QLatin1String("forms")};
 }
 
+// The path a line includes in quotes, if it names a folder; empty otherwise.
+QString target_of(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    const auto m = include.match(line);
+    return m.hasMatch() && m.captured(1).contains(QLatin1Char('/')) ? m.captured(1) : QString();
+}
+
 std::vector<include_line> tree_includes()
 {
     const QString root = QStringLiteral(LUMETRIX_SOURCE_DIR);
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     std::vector<include_line> out;
     for (const auto& [folder, floor] : floors) {
         QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -47,9 +55,9 @@
             int number = 0;
             while (!file.atEnd()) {
                 ++number;
-                const auto m = include.match(QString::fromUtf8(file.readLine()));
-                if (m.hasMatch() && m.captured(1).contains(QLatin1Char('/')))
-                    out.push_back({relative, number, m.captured(1)});
+                const QString target = target_of(QString::fromUtf8(file.readLine()));
+                if (!target.isEmpty())
+                    out.push_back({relative, number, target});
             }
         }
     }
@@ -62,6 +70,24 @@
         .toStdString();
 }
 
+// Why an include breaks the floors; empty if it does not.
+std::string floor_breach(const include_line& inc)
+{
+    const QString from = place_of(inc.file).first;
+    const QString to = place_of(inc.target).first;
+    const auto to_floor = floors.find(to);
+    if (to_floor == floors.end())
+        return {};  // Qt, the standard library, generated files
+    if (from == to)
+        return {};
+    const int from_floor = floors.at(from);
+    if (to_floor->second < from_floor)
+        return {};
+    return (from + QStringLiteral(" is on floor ") + QString::number(from_floor) + QStringLiteral(", ") + to +
+            QStringLiteral(" on floor ") + QString::number(to_floor->second))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(IncludeFloors, NoFolderIncludesAFloorAboveOrBesideIt)
@@ -69,15 +95,22 @@
     const std::vector<include_line> includes = tree_includes();
     ASSERT_FALSE(includes.empty());
     for (const include_line& inc : includes) {
-        const auto [from, from_forms] = place_of(inc.file);
-        const auto [to, to_forms] = place_of(inc.target);
-        const auto to_floor = floors.find(to);
-        if (to_floor == floors.end())
-            continue;  // Qt, the standard library, generated files
-        if (from == to)
-            continue;
-        EXPECT_LT(to_floor->second, floors.at(from)) << where(inc);
+        const std::string breach = floor_breach(inc);
+        EXPECT_TRUE(breach.empty()) << where(inc) << ": " << breach;
     }
+}
+
+TEST(IncludeFloors, ABreachNamesBothFloors)
+{
+    const auto breach = [](const char* file, const char* target) {
+        return floor_breach({QString::fromUtf8(file), 1, QString::fromUtf8(target)});
+    };
+    EXPECT_EQ(breach("app/a.cpp", "modbus/b.h"), "app is on floor 2, modbus on floor 4");
+    EXPECT_EQ(breach("varnox/a.cpp", "sensorlogs/b.h"), "varnox is on floor 3, sensorlogs on floor 3");
+    // Below, within the folder, outside the floors.
+    EXPECT_EQ(breach("app/a.cpp", "platform/b.h"), "");
+    EXPECT_EQ(breach("app/a.cpp", "app/b.h"), "");
+    EXPECT_EQ(breach("app/a.cpp", "QtCore/qglobal.h"), "");
 }
 
 TEST(IncludeFloors, NoCoreIncludesAWindow)
@@ -92,3 +125,13 @@
         }
     }
 }
+
+TEST(IncludeFloors, ReadsQuotedIncludesThatNameAFolder)
+{
+    const auto target = [](const char* line) { return target_of(QString::fromUtf8(line)).toStdString(); };
+    EXPECT_EQ(target("#include \"modbus/a.h\"\n"), "modbus/a.h");
+    EXPECT_EQ(target("  #  include \"varnox/forms/a.h\"  // window\n"), "varnox/forms/a.h");
+    EXPECT_EQ(target("#include \"a.h\"\n"), "");
+    EXPECT_EQ(target("#include <QtCore/qglobal.h>\n"), "");
+    EXPECT_EQ(target("// #include \"modbus/a.h\"\n"), "");
+}
